When a preparation step or a read-back fails in the earmatrix tests, the tests do not stop there. If sox cannot make an input file, the test runs on and blames earmatrix for the missing file. If the output for silent inputs is absent or unreadable, the whole test program ends and the remaining tests never run. A refused run that leaves its output behind also makes the later refusal cases fail. A failure should be reported where it happens, end at most its own test, and not spill over into other cases.

The helper sox_make ends with ASSERT_EQ on the exit status of sox. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the assertion says so: the calling test goes on after it. The tests call sox_make as a plain statement, so a failed generation step is recorded and then ignored. What follows works on an input file that does not exist or is incomplete.

The refusal test shows why that is harmful. Suppose sox fails to write s44.wav. The case that pairs s48.wav with s44.wav expects status 1 and a message about differing rates, but earmatrix now meets a missing file and probably ends with status 255. The log then holds the real cause, followed by a failure that reads as if the program had lost its rate check. A maintainer has to work out which of the two to believe.

The silent-input test has a worse version of the problem. It checks the exit status with EXPECT_EQ, which does not stop anything, and then calls wave_read on out.wav. I know from the sound module that wave_read never returns null: on a file it cannot open or parse it prints one line and ends the process with status 255. In a test binary that process is the test runner itself.

So if earmatrix fails on silent inputs and writes no file, the run ends in the middle of this test. Later tests in the same process are not run, no summary is printed, and the destructor of dir does not run, because ending the process does not unwind automatic objects. The scratch folder therefore stays on the disk. One ordinary failure ends up looking like a crash of the whole suite.

The same test also leaks on a smaller scale. The samples are compared with ASSERT_EQ inside the loop, and sound_delete comes after the loop. The first sample that is not zero returns from the test body before the record is released. Holding the record in a SoundPtr removes this problem, and read_wave already returns one, so no cleanup call has to be remembered.

The read-back helpers have their own gaps. sox_channel records a bad exit status but still converts whatever bytes have arrived. If sox dies after writing 800 bytes, the present code returns a signal of 100 samples that looks valid. If sox ends normally with 803 bytes, the division by sizeof(double) drops the 3 odd bytes without a word. I want an empty signal after a failed run, and a recorded failure for a byte count that is not a multiple of eight.

sox_channel_count passes the output to std::stoi. When sox cannot open the file, that output is empty, std::stoi throws std::invalid_argument, and the exception leaves the test body. GoogleTest normally catches it, but the report then speaks of an exception instead of a wrong channel count, and the assertion that would have compared the count never gets to print its text. With std::from_chars the count keeps its initial value of -1, which no file can have, so the caller's comparison fails with its own message.

For a good file nothing changes here. The output "4\n" gives 4 under std::stoi, and it gives 4 under std::from_chars as well, since both stop at the newline. One difference is that std::from_chars does not skip leading white space. sox prints the bare number first, as far as I know, so this should not matter. If it ever did, the new expectation on parsed.ec would say that there was no channel count for that path.

To stop the callers of sox_make I wrap the calls in ASSERT_NO_FATAL_FAILURE. The refusal test already does this for patch_float_sample, so the idiom is known in this code. The alternative is a single `if (HasFatalFailure()) return;` after each group of calls, which is shorter. However, HasFatalFailure looks at the whole test so far. In the rotation test, which goes through several layouts, a fatal failure in the comparison of an earlier layout would then stop the next one for no good reason. The macro looks only at failures raised by its own statement.

Making sox_make return a bool would also work, but each caller would then need its own assertion, and the status text from sox would still have to be printed inside the helper. Throwing an exception from it would end the test, but would hide the neat status message behind a generic report. I leave the signature alone and change the comment, because it would no longer be true that the calling test goes on.

Reading the inputs back needs a check too. sox_channel has to return a value, so it cannot use a fatal assertion, and an empty signal has to be caught by the test. In the stereo test and in the rotation test I assert that no input signal is empty before earmatrix runs. Otherwise an unreadable input would later appear as a length mismatch in the output, which again points at the wrong program. In the rotation test these assertions carry k.name, so the layout is named.

For the silent output I let sox look first: the channel count must be 4 and each channel must hold 480 samples, all with fatal assertions. Only then does read_wave open the file. With out.wav missing, the present lines end the process with status 255, while the new ones compare -1 with 4 and leave only this test. Replacing the suite's reader by sox entirely is tempting, but sox works internally on 32-bit integers and would turn a tiny nonzero value into zero. The exact comparison with 0.0 therefore stays on the record from read_wave.

A file that sox accepts and wave_read refuses could still end the process. That is a narrow case, because the file would have to have four channels of 480 samples in the eyes of sox. Excluding it altogether would take a child process for the read, which seems out of proportion for one test. Status 0 becomes a fatal check here as well, and it prints the error output of the program, since there is nothing to read after a failed run.

The last spill-over is in the refusal loop. All cases name o.wav in the same folder, and each checks that the file is absent afterwards. If the first case wrongly creates it, the present code reports that case and then each later one. Removing the file with std::remove right after the check keeps the report with the case that caused it. When the file is absent, as it should be, std::remove fails harmlessly and its result is ignored. The check still runs before the removal, so it loses none of its strength.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,18 +40,23 @@
     argv.push_back(path);
     argv.insert(argv.end(), effects.begin(), effects.end());
     const auto r = run_program(argv);
-    // A fatal assertion needs a function returning void and leaves only this helper; the calling
-    // test goes on after it.
+    // A fatal assertion needs a function returning void and leaves only this helper. The tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// One channel (0-based) of a file, as sox decodes it.
+// One channel (0-based) of a file, as sox decodes it. When sox fails, the failure is recorded and
+// the signal is empty.
 Signal sox_channel(const std::string& path, int channel)
 {
     // sox numbers channels from 1, hence the +1. The selected channel arrives on standard output
     // as headerless 64-bit floats.
     const auto r = run_program({kSox, path, "-t", "f64", "-", "remix", std::to_string(channel + 1)});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size() % sizeof(double), 0u) << path << " channel " << channel;
+    // Whatever a failed run wrote before it ended must not pass for a signal.
+    if (r.status != 0 || r.out.empty())
+        return {};
     // The captured text is really binary data, eight bytes per sample, so 480 samples arrive as
     // 3840 bytes. Copying the bytes avoids reading doubles through a char pointer.
     Signal x(r.out.size() / sizeof(double));
@@ -57,12 +64,18 @@
     return x;
 }
 
+// The number of channels that sox finds in a file, or -1 (with the failure recorded) when it
+// prints none.
 int sox_channel_count(const std::string& path)
 {
     const auto r = run_program({kSox, "--i", "-c", path});
     EXPECT_EQ(r.status, 0) << r.err;
-    // stoi ignores the newline after the number, but throws if sox printed no number at all.
-    return std::stoi(r.out);
+    // from_chars stops at the newline after the number. Without a number it leaves count as it is
+    // and does not throw, so the caller's own check reports the file.
+    int count = -1;
+    const auto parsed = std::from_chars(r.out.data(), r.out.data() + r.out.size(), count);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no channel count for " << path;
+    return count;
 }
 
 // Returns 0 for silent or empty input, a value that expect_scaled_copy rejects before dividing by
@@ -108,16 +121,19 @@
 {
     TempDir dir;
     // Different levels in every channel, and the loudest one in the R-ear file.
-    sox_make(dir.file("L.wav"), 44100, 2, {"-b", "16"},
-             {"synth", "0.05", "sine", "440", "sine", "1000", "remix", "1v0.2", "2v0.4"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("L.wav"), 44100, 2, {"-b", "16"},
+                                     {"synth", "0.05", "sine", "440", "sine", "1000", "remix", "1v0.2", "2v0.4"}));
     // The floating-point file next to a 16-bit one also makes the program combine two sample
     // formats.
-    sox_make(dir.file("R.wav"), 44100, 2, {"-e", "floating-point", "-b", "32"},
-             {"synth", "0.05", "sine", "300", "square", "100", "remix", "1v0.1", "2v0.9"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("R.wav"), 44100, 2, {"-e", "floating-point", "-b", "32"},
+                                     {"synth", "0.05", "sine", "300", "square", "100", "remix", "1v0.1", "2v0.9"}));
     // The inputs are read back after writing, so the 16-bit rounding of the L-ear file is already
     // part of the expected values.
     const Signal a = sox_channel(dir.file("L.wav"), 0), b = sox_channel(dir.file("L.wav"), 1);
     const Signal c = sox_channel(dir.file("R.wav"), 0), d = sox_channel(dir.file("R.wav"), 1);
+    // An input that sox could not read back is no fault of the program under test.
+    for (const Signal* input : {&a, &b, &c, &d})
+        ASSERT_FALSE(input->empty());
     const auto r = earmatrix({dir.file("L.wav"), dir.file("R.wav"), dir.file("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -168,8 +184,8 @@
         // The right file is made quieter. With one common factor it must stay at about 0.6 in the
         // output; a factor per file would raise it to 1.
         right.insert(right.end(), {"vol", "0.6"});
-        sox_make(dir.file("L.wav"), 48000, k.left_channels, {"-b", "24"}, left);
-        sox_make(dir.file("R.wav"), 48000, k.right_channels, {"-b", "16"}, right);
+        ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("L.wav"), 48000, k.left_channels, {"-b", "24"}, left)) << k.name;
+        ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("R.wav"), 48000, k.right_channels, {"-b", "16"}, right)) << k.name;
         // Left channels first, then right ones, which is the numbering that LayoutCase::order
         // uses.
         std::vector<Signal> inputs;
@@ -177,6 +193,9 @@
             inputs.push_back(sox_channel(dir.file("L.wav"), i));
         for (int i = 0; i < k.right_channels; ++i)
             inputs.push_back(sox_channel(dir.file("R.wav"), i));
+        // An input that sox could not read back is no fault of the program under test.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_FALSE(inputs[i].empty()) << k.name << " input channel " << i;
         std::vector<Signal> expected;
         for (int from : k.order)
             expected.push_back(inputs[static_cast<std::size_t>(from)]);
@@ -191,22 +210,29 @@
     TempDir dir;
     // trim without a generator cuts 0.01 s out of sox's null input, giving 480 samples of pure
     // silence at 48000 Hz.
-    sox_make(dir.file("L.wav"), 48000, 2, {"-b", "16"}, {"trim", "0", "0.01"});
-    sox_make(dir.file("R.wav"), 48000, 2, {"-b", "16"}, {"trim", "0", "0.01"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("L.wav"), 48000, 2, {"-b", "16"}, {"trim", "0", "0.01"}));
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("R.wav"), 48000, 2, {"-b", "16"}, {"trim", "0", "0.01"}));
     const auto r = earmatrix({dir.file("L.wav"), dir.file("R.wav"), dir.file("out.wav")});
-    EXPECT_EQ(r.status, 0);
+    // Fatal, since a failed run leaves no output to look at.
+    ASSERT_EQ(r.status, 0) << r.err;
     // The whole error output is compared, so the warning must be the only text, and the status
     // stays 0.
     EXPECT_EQ(r.err, program_path("earmatrix") + ": warning: the result is silent; it was not normalised\n");
-    // expect_scaled_copy needs a peak above 0, so the silent file is read directly here. The SOUND
-    // must be released with sound_delete at the end.
-    SOUND* out = wave_read(dir.file("out.wav").c_str());
+    // expect_scaled_copy needs a peak above 0, so the silent file is read directly here. sox looks
+    // at it first: the suite's own reader ends the whole test process on a missing or malformed
+    // file, and the tests after this one would not run.
+    const std::string path = dir.file("out.wav");
+    ASSERT_EQ(sox_channel_count(path), 4);
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(sox_channel(path, c).size(), 480u) << "channel " << c;
+    // sox rounds samples to 32-bit integers, so the comparison with exact zero needs the suite's
+    // reader. The SoundPtr releases the record even when an assertion leaves the test early.
+    const SoundPtr out = read_wave(path);
     EXPECT_EQ(out->nchannel, 4);
     EXPECT_EQ(out->nsample, 480);
     for (int c = 0; c < out->nchannel; ++c)
         for (int i = 0; i < out->nsample; ++i)
-            ASSERT_EQ(out->buffs[c][i], 0.0);
-    sound_delete(out);
+            ASSERT_EQ(out->buffs[c][i], 0.0) << "channel " << c << " sample " << i;
 }
 
 // One command line that must fail, with its exit status and the start of the expected error text.
@@ -220,17 +246,18 @@
 TEST(EarMatrix, Refusals)
 {
     TempDir dir;
-    sox_make(dir.file("s48.wav"), 48000, 2, {"-b", "16"}, {"synth", "0.01", "sine", "300"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("s48.wav"), 48000, 2, {"-b", "16"}, {"synth", "0.01", "sine", "300"}));
     // Given in samples, not seconds: 480 is also the length of s48.wav, so the pair differs in
     // rate alone. The 481 samples of long.wav differ from it by a single sample.
-    sox_make(dir.file("s44.wav"), 44100, 2, {"-b", "16"}, {"synth", "480s", "sine", "300"});
-    sox_make(dir.file("long.wav"), 48000, 2, {"-b", "16"}, {"synth", "481s", "sine", "300"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("s44.wav"), 44100, 2, {"-b", "16"}, {"synth", "480s", "sine", "300"}));
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("long.wav"), 48000, 2, {"-b", "16"}, {"synth", "481s", "sine", "300"}));
     // Five and four channels make nine, one more than the four and four that the rotation test
     // expects to work.
-    sox_make(dir.file("five.wav"), 48000, 5, {"-b", "16"}, {"synth", "0.01", "sine", "300"});
-    sox_make(dir.file("four.wav"), 48000, 4, {"-b", "16"}, {"synth", "0.01", "sine", "300"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("five.wav"), 48000, 5, {"-b", "16"}, {"synth", "0.01", "sine", "300"}));
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("four.wav"), 48000, 4, {"-b", "16"}, {"synth", "0.01", "sine", "300"}));
     // A float file of the right geometry with one sample that is not a number.
-    sox_make(dir.file("nan.wav"), 48000, 2, {"-e", "floating-point", "-b", "32"}, {"synth", "0.01", "sine", "300"});
+    ASSERT_NO_FATAL_FAILURE(sox_make(dir.file("nan.wav"), 48000, 2, {"-e", "floating-point", "-b", "32"},
+                                     {"synth", "0.01", "sine", "300"}));
     // The bit pattern has all exponent bits and the top fraction bit set, a quiet NaN. The wrapper
     // is needed because a fatal failure inside the helper would not stop this test.
     ASSERT_NO_FATAL_FAILURE(patch_float_sample(dir.file("nan.wav"), 101, std::bit_cast<float>(0x7fc00000u)));
@@ -266,6 +293,9 @@
         // Inputs must be checked before the output is created, so that a refused run leaves no
         // file behind.
         EXPECT_FALSE(file_exists(dir.file("o.wav"))) << c.name;
+        // The cases share one folder. A file that should not be there is removed once it has been
+        // reported, so that the later cases are not blamed for it; normally there is none.
+        std::remove(dir.file("o.wav").c_str());
     }
 }
 
